When a plugin test run ends, the closing output gives only counts: so many tests, so many failures, so much time. To learn which tests failed and why, one has to dig through the JUnit XML. The end of the run should name each failed test with its failure text, grouped by suite with that suite's counts, just before the summary line. Very long texts may be cut at 20 lines, since the report keeps them whole. A run that fails because a result could not be fully reported should say so too. The JUnit report, the summary line and the exit code must stay the same.

The end of a run is handled by testsFinished. It adds up the results, builds the JUnit report, writes it to a file or to stdout, and then sends a single "TEST SUMMARY" line through writeReportLine with tests, failures and time. That line says how many tests failed, but neither which ones nor why. The information is at hand, because results holds the passed flag and the failureText of every test, but at this point the only thing made from those texts is the XML.

When a report path is set and the file is written successfully, the XML doesn't go to stdout either. Someone reading a build log then sees a number and has to fetch a separate file to learn the reason. Without a path the texts are on stdout, but escaped and wrapped in markup. Both cases are awkward at the moment when the reason matters most.

There is a second silent spot in the same place. The exit code becomes 1 when failures is above 0, when tests is 0, when writeFailed is set or when reportIncomplete is set. An empty run and a failed write each print a message to stderr, but reportIncomplete prints nothing. A run that fails for that reason alone ends with failures=0 and exit code 1, which looks like a contradiction. One more message beside the "No test ran" one settles it.

For the recap I want one line per suite that has failures, followed by the causes of its failed tests. The suite line needs the suite's test count, failure count and time. Those figures are already computed by hand in buildJunitReport, once for the root element and once per suite, and testsFinished repeats the root loop with other variable names. A fourth copy would be hard to defend, so I move the counting into two small helpers, totalsOfSuite and totalsOfRun, where the second adds up what the first returns. The recap and the XML then can't disagree about a suite.

The helpers return a plain struct with three members, and the callers unpack it with structured bindings. This keeps names such as totalFailures, suiteMs and failures, so the code that formats the XML and the summary barely changes. In the suite element, suiteTests takes the place of tests.size(). The value is the same, since totalsOfSuite counts one for each entry it visits.

The obvious alternative is to write the failure text at the moment each test fails. I prefer the end of the run, because tests run on several workers and causes written along the way would be scattered among the lines of other tests. The end is also the first point at which the results are settled, and only there can suite totals be given. Another option is to print the XML to stdout in every case, but that repeats the whole report, passing tests included, and still leaves the reader to parse it.

The recap goes after the report has been dealt with and before the "TEST SUMMARY" line. Anyone who reads the tail of the log therefore still finds the summary as the last line sent through writeReportLine. The two new kinds of line start with "TEST SUITE" and "TEST CAUSE", padded to the same width as "TEST SUMMARY ". I avoid a prefix beginning with "TEST FAIL", because a script may well count such lines, and the recap would then count a failure twice.

Take a suite "Gain" with two tests: "ramps" fails after 20 ms with the text "expected 0.5" followed on a second line by "at step 3", and "silence" passes after 5 ms. The present code ends with one line that says tests=2 failures=1 and the time for 25 ms. With the recap, that line is preceded by a "TEST SUITE" line for Gain, also with tests=2 failures=1 and the time for 25 ms, and by two "TEST CAUSE" lines. Both carry the full name of ramps, the first ending in "expected 0.5" and the second in "at step 3". Nothing is written about silence.

Failure texts are free text, so they need some care. I split them at line feeds and put the prefix and the test name on every piece, so that a search for the test name finds the whole cause and no line in the log stands without its origin. A carriage return at the end of a piece is dropped, because it would make a terminal jump back and overwrite the prefix. Empty pieces are skipped. The text "a", CR LF, CR LF, "b" therefore gives two cause lines, one for a and one for b.

Length needs a limit as well, since a test may throw with a large dump as its message. I stop after 20 non-empty lines and add one line saying that more is in the report. A text of 25 such lines gives 21 cause lines, while a text of exactly 20 gives 20 and no remark, because the limit is checked only when a further non-empty line turns up. Nothing is lost, as buildJunitReport writes the failureText in full. At the other end, a failure with an empty text still gets one line, ending in "no failure text", so that the test is at least named.

When nothing failed, buildFailureRecap returns an empty vector and the loop in testsFinished writes nothing. A clean run keeps its present output. In a mixed run, suites without failures are passed over too, so the recap grows with the number of failures and not with the size of the test set.

Locking needs no change. testsFinished runs with the mutex already held and reads results directly, and that mutex isn't recursive. The new functions take the map by const reference and lock nothing, so they are safe there. I pass the lines to writeReportLine one at a time, as the summary line is passed, because I would otherwise depend on it handling a block of several lines, which would have to be checked.

The recap allocates strings before exitCode is stored, so an exception there would skip the rest of testsFinished, as one from building the report does today. The caller probably catches this and sets the exit code to 1; that is worth checking. Either way, the recap has lines to build only when at least one test has failed, so it can't turn a good run into a bad one.

A test should pin down the case with two suites of which one fails: a suite line for the failing one only, cause lines for its failed tests only, and the summary still last. Further cases are the empty text, the CR LF text, and the boundary at 20 and 21 lines. For the shared counting, it is enough to check that the XML totals for the root and for each suite come out as before, for example 2 tests, 1 failure and 25 ms for Gain.

@@ -5,7 +5,7 @@
  * then removes the key. The run ends when the queue has been declared complete and no key is left,
  * so either setTestsQueued or the last runTask triggers the report. One mutex guards the results,
  * the pending keys and the run flags, and it is not recursive, which decides where hooks may be
- * called.
+ * called. When tests failed, the end of the run also lists them with their failure texts.
  */
 namespace qel
 {
@@ -38,6 +38,106 @@
     return title;
 }
 
+namespace
+{
+    // Counts and time of a group of results, either one suite or the whole run.
+    struct ResultTotals
+    {
+        size_t tests = 0, failures = 0;
+        int64_t durationMs = 0;
+    };
+
+    ResultTotals totalsOfSuite (const TestResultMap::mapped_type& suite)
+    {
+        ResultTotals totals;
+
+        for (const auto& [name, result] : suite)
+        {
+            ++totals.tests;
+            totals.failures += result.passed ? 0 : 1;
+            totals.durationMs += result.durationMs;
+        }
+
+        return totals;
+    }
+
+    ResultTotals totalsOfRun (const TestResultMap& results)
+    {
+        ResultTotals totals;
+
+        for (const auto& [category, suite] : results)
+        {
+            const auto suiteTotals = totalsOfSuite (suite);
+            totals.tests += suiteTotals.tests;
+            totals.failures += suiteTotals.failures;
+            totals.durationMs += suiteTotals.durationMs;
+        }
+
+        return totals;
+    }
+
+    // The recap repeats at most this many lines of one failure text; the report has all of them.
+    constexpr size_t maxCauseLines = 20;
+
+    // Each line of the text gets the prefix and the test name, so a search for the name finds the
+    // whole cause. Empty lines are skipped: "a", line break, line break, "b" gives two lines.
+    void appendFailureCause (std::vector<std::string>& recap, const std::string& testName, const std::string& failureText)
+    {
+        const auto prefix = "TEST CAUSE   " + testName + ": ";
+        size_t start = 0, lines = 0;
+
+        while (start < failureText.size())
+        {
+            const auto end = std::min (failureText.find ('\n', start), failureText.size());
+            auto line = failureText.substr (start, end - start);
+            start = end + 1;
+
+            // A carriage return would make a terminal overwrite the prefix.
+            if (! line.empty() && line.back() == '\r')
+                line.pop_back();
+
+            if (line.empty())
+                continue;
+
+            if (lines++ == maxCauseLines)
+            {
+                recap.push_back (prefix + "(more lines in the report)\n");
+                return;
+            }
+
+            recap.push_back (prefix + line + "\n");
+        }
+
+        if (lines == 0)
+            recap.push_back (prefix + "no failure text\n");
+    }
+
+    // One line for each suite with failures, followed by the causes of its failed tests. Empty
+    // when nothing failed.
+    std::vector<std::string> buildFailureRecap (const TestResultMap& results)
+    {
+        std::vector<std::string> recap;
+
+        for (const auto& [category, suite] : results)
+        {
+            const auto totals = totalsOfSuite (suite);
+
+            if (totals.failures == 0)
+                continue;
+
+            recap.push_back ("TEST SUITE   " + category + " tests=" + std::to_string (totals.tests)
+                             + " failures=" + std::to_string (totals.failures)
+                             + " time=" + formatSeconds (totals.durationMs) + "s\n");
+
+            for (const auto& [name, result] : suite)
+                if (! result.passed)
+                    appendFailureCause (recap, fullTestName (category, name), result.failureText);
+        }
+
+        return recap;
+    }
+}
+
 // Totals belong in the opening tags, so the results are walked once for the root element and once
 // more for each suite before its cases are written. Suite and case ids both start at 0, and case
 // ids run on across suites: suites of two and one tests hold cases 0, 1 and 2.
@@ -46,16 +146,7 @@
     // Adds the quotation marks and nothing else, so free text has to go through escapeXml first.
     const auto quoted = [] (const std::string& value) { return "\"" + value + "\""; };
 
-    size_t totalTests = 0, totalFailures = 0;
-    int64_t totalMs = 0;
-
-    for (const auto& [category, tests] : results)
-        for (const auto& [name, result] : tests)
-        {
-            ++totalTests;
-            totalFailures += result.passed ? 0 : 1;
-            totalMs += result.durationMs;
-        }
+    const auto [totalTests, totalFailures, totalMs] = totalsOfRun (results);
 
     const auto t = escapeXml (title);
 
@@ -70,19 +161,11 @@
 
     for (const auto& [category, tests] : results)
     {
-        size_t suiteFailures = 0;
-        int64_t suiteMs = 0;
-
-        for (const auto& [name, result] : tests)
-        {
-            suiteFailures += result.passed ? 0 : 1;
-            suiteMs += result.durationMs;
-        }
-
+        const auto [suiteTests, suiteFailures, suiteMs] = totalsOfSuite (tests);
         const auto u = escapeXml (title + " :: " + category);
 
         xml += "  <testsuite id=" + quoted (std::to_string (suiteId++)) + " name=" + quoted (u)
-             + " tests=" + quoted (std::to_string (tests.size()))
+             + " tests=" + quoted (std::to_string (suiteTests))
              + " failures=" + quoted (std::to_string (suiteFailures))
              + " time=" + quoted (formatSeconds (suiteMs)) + ">\n";
 
@@ -345,16 +428,7 @@
 {
     // The caller already holds the mutex, so results is read directly. Calling getResults or
     // isFinished from here, or from an override, would lock the same mutex twice.
-    size_t tests = 0, failures = 0;
-    int64_t totalMs = 0;
-
-    for (const auto& [category, byName] : results)
-        for (const auto& [name, result] : byName)
-        {
-            ++tests;
-            failures += result.passed ? 0 : 1;
-            totalMs += result.durationMs;
-        }
+    const auto [tests, failures, totalMs] = totalsOfRun (results);
 
     const auto report = buildJunitReport (results, getTestReportTitle());
     // Three outcomes: without a path the report goes to stdout and the exit code is unaffected; a
@@ -392,8 +466,16 @@
         std::fflush (stdout);
     }
 
+    // Comes before the summary, so that the summary stays the last report line of the run.
+    for (const auto& line : buildFailureRecap (results))
+        writeReportLine (line);
+
     writeReportLine ("TEST SUMMARY tests=" + std::to_string (tests) + " failures=" + std::to_string (failures)
                      + " time=" + formatSeconds (totalMs) + "s\n");
+
+    // The summary may count no failure in this case, although the run fails.
+    if (reportIncomplete)
+        std::fprintf (stderr, "[PluginTests] At least one test result could not be reported completely\n");
 
     if (tests == 0)
         std::fprintf (stderr, "[PluginTests] No test ran\n");
